CarSeriesNewsCell::setInfo does its full work on every call, even when the row already shows the article it is given. It copies the item, sets the title, formats the date and places the title again. The news list calls it for each row it hands out, so reloads and scrolling pay for results that are already on screen. Refilling a row with an equal item should leave its texts alone, and the title should move only when the row switches between dated and undated. The read and theme colour must still be worked out on each call. A row may keep its date text while its article stays the same.

setInfo is the hot path of this cell. The series news list calls it straight after it obtains a cell, whether that cell is new or reused, so it runs once for each row that a reload or a scroll brings up. Everything else here runs once per cell, such as build, or on a tap or a theme change. If I want the list to do less work, setInfo is where to look.

Today the function starts by assigning info to info_, which is a deep copy of an ordered JSON dictionary. It then looks up the title and calls setText, converts createDate, runs formatDate with "yyyy-MM-dd" and sets that text too. Then it sets the hidden flag of timeLbl_ and the frame of nameLbl_, before it picks the title colour. None of these steps asks whether the row already holds the same result. The setters probably also invalidate measurement or drawing state in the label, though that depends on their implementation.

The cell already has what it needs to detect the repeat, because info_ is the article behind the current texts. Comparing info_ with info before the assignment answers the question, and Value supports comparison directly. When the two differ, the comparison usually ends at the first differing entry, so a real change of article costs little extra. When they are equal, the comparison walks one small dictionary and saves the copy, the key lookups for title and date, the formatting and both setText calls. I prefer one comparison of the whole item to separate checks per label, since those would still format the date before they could compare it.

The layout needs its own condition, because rows of one list probably agree on displayDate even when their articles differ. The hidden flag of timeLbl_ already records which layout is in place: a visible date goes with the title at y 10, a hidden one with y 21. So I can compare isHidden() with dated and touch the flag and the frame only when the layout really switches. This relies on build leaving the row in the dated layout, which it does: the title starts at y 10 and the date label is not hidden there. I want that dependency written down beside the label and both frames named once, so that build and setInfo cannot drift apart.

The first fill is the case that could go wrong. info_ starts as an empty dictionary, so a new cell given an empty dictionary compares equal and skips the texts. That is harmless: there is no title to set, and the date label has no text yet, which is what the present code would give it. The layout must still change, though, because such an item is undated. This is why the layout check stays outside the article comparison. With an empty item on a new cell, isHidden() is false and dated is false, so the date is hidden and the title moves to y 21, exactly as now.

Take an item with newsTitle "A", createDate 1700000000 and displayDate "1", passed twice to the same cell. At present the second call copies the item, sets "A" again, formats 1700000000 again and writes the frame at y 10 again. With the change, the second call finds the items equal and dated true with the label visible, so it skips all of that. If the next item has the title "B" and no displayDate, both conditions hold: the texts are rewritten, the date is hidden and the title goes to y 21.

The colour decision must not be skipped along with the texts. The read history and the theme both change while the article stays the same, for example after the user opens it and the list reloads. So searchNewsIDHistory still runs on every call. I leave its cost alone, because remembering its answer would need a signal that the history has changed. One small difference remains: if formatDate follows the local time zone, which I still have to check, a row keeps its old date text after a zone change until it gets another article.

A test should fill one cell twice with the same item and expect the same title, date text and frame. It should also mark the article as read between two equal fills and expect the grey title. Further cases are an empty dictionary on a new cell, a switch from dated to undated and back, and an article without createDate following one that has it, where the date text must be cleared.

@@ -2,8 +2,9 @@
  * Builds one list row once and then refills it for each article it shows: initWithStyle lays out
  * the views, hooks up the tap and the theme notification and paints the current theme, and setInfo
  * follows with the article. setInfo keeps the article so that a tap can hand it to the callback
- * the list has set, and picks the title colour from the theme and the read history together. The
- * child views exist only after build, so nothing may paint before it.
+ * the list has set, and so that a refill with an equal article can leave the texts alone. It picks
+ * the title colour from the theme and the read history on every call, since both can change while
+ * the article stays. The child views exist only after build, so nothing may paint before it.
  */
 #include "cars/series/CarSeriesNewsCell.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using platform::Color;
+
+// The title's place in the 60-high row when the date shows below it.
+const platform::Rect kDatedTitleFrame{15, 10, 290, 17};
+// Without a date the 17-high title moves from y 10 to y 21, which leaves 21 above and 22 below it.
+const platform::Rect kUndatedTitleFrame{15, 21, 290, 17};
 
 }  // namespace
 
@@ -56,7 +62,9 @@
   rowBtn_ = makeCustomButton({0, 0, 320, 60});
   setBtnHighlighted(*rowBtn_, {320, 60}, 100 / 255.f, 100 / 255.f, 100 / 255.f);
   contentView()->addSubview(rowBtn_);
-  nameLbl_ = makeLabel({15, 10, 290, 17}, {.fontSize = 15});
+  // The row starts in the dated layout, title up and date visible: setInfo tells the layout in
+  // place from the date's hidden flag, so the two have to agree from the start.
+  nameLbl_ = makeLabel(kDatedTitleFrame, {.fontSize = 15});
   nameLbl_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
   contentView()->addSubview(nameLbl_);
   timeLbl_ = makeLabel({0, 39, 305, 12}, {.fontSize = 12, .alignment = platform::TextAlignment::Right});
@@ -75,20 +83,25 @@
 }
 
 void CarSeriesNewsCell::setInfo(const platform::Value& info) {
-  info_ = info;
-  if (platform::hasKey(info, kNewsTitleKey)) nameLbl_->setText(platform::plainTextOf(info, kNewsTitleKey));
-  if (platform::hasKey(info, kNewsCreateDateKey)) {
-    const double seconds = static_cast<double>(platform::intValueOf(info, kNewsCreateDateKey));
-    timeLbl_->setText(platform::formatDate(seconds, "yyyy-MM-dd"));
-  } else {
-    // Cells are reused, so an article without a date has to clear the text the row had before.
-    timeLbl_->setText("");
+  // The texts depend on the article alone, so a refill with an equal one has nothing to write.
+  if (info_ != info) {
+    info_ = info;
+    if (platform::hasKey(info, kNewsTitleKey)) nameLbl_->setText(platform::plainTextOf(info, kNewsTitleKey));
+    if (platform::hasKey(info, kNewsCreateDateKey)) {
+      const double seconds = static_cast<double>(platform::intValueOf(info, kNewsCreateDateKey));
+      timeLbl_->setText(platform::formatDate(seconds, "yyyy-MM-dd"));
+    } else {
+      // Cells are reused, so an article without a date has to clear the text the row had before.
+      timeLbl_->setText("");
+    }
   }
+  // Checked apart from the article: a new cell given an empty article still has to leave the dated
+  // layout, and different articles mostly share one layout.
   const bool dated = platform::plainTextOf(info, kNewsDisplayDateKey) == "1";
-  timeLbl_->setHidden(!dated);
-  // Without a date the 17-high title moves from y 10 to y 21, which leaves 21 above and 22 below
-  // it in the 60-high row.
-  nameLbl_->setFrame(dated ? platform::Rect{15, 10, 290, 17} : platform::Rect{15, 21, 290, 17});
+  if (timeLbl_->isHidden() == dated) {
+    timeLbl_->setHidden(!dated);
+    nameLbl_->setFrame(dated ? kDatedTitleFrame : kUndatedTitleFrame);
+  }
   auto app = AppDelegate::sharedAppDelegate();
   if (app && app->searchNewsIDHistory(kNewsReadList, platform::valueFor(info, kNewsIdKey))) {
     changeTitleColor();
